The identification tests say nothing about two things a CardInfo carries: the number of the card-table row and the region the card was sold in. A lookup that named the right card with the wrong row or region would still pass. Please have the tests hold both values to what the table says when a card is found, and to what the caller had set when it is not. Filling a CardInfo directly from a row number should be tested as well, including the American and SuperGrafx parts of the table, and the form already worked out must survive it.

CardInfo has eight fields: title, year, company, title_local, form, size, row and region. The loop over the known cards compares title, year, company, title_local, size and form after a successful identify_card, and stops there. The bit-reversed card is checked for title, size and form. The miss cases check the form and that the title, the size and the empty strings are still the caller's. None of these places looks at row or region, although both are part of what a caller receives.

Leaving out the two comparisons is only half of the problem. caller_info sets a title and a size that no card has, so that a written field can be told from one left alone, but it leaves row and region at their defaults, which are -1 and CardRegion::Japan. The known cards all sit in the Japanese part of the table. A region check added on its own would therefore pass even if identify_card never wrote the region, because the default already equals the expected value.

So the starting values have to change first. I give caller_info the row 9999, which is far beyond the 424 rows of the table, and the region CardRegion::Usa. Usa is a real region, not an impossible one, but it differs from what each card with a known CRC must report, and that is enough to show whether the field was written. The comment above caller_info has to explain this, since its present wording covers only the title and the size.

Take the card with the CRC of row 264, which is found in the second search. Suppose identify_card filled in the title and the size but forgot the other two fields. Under the present lines info.row would be -1 and info.region would be Japan, and the test would pass, because it compares only the title, 0x280000 and the form. Under the new lines info.row would still be 9999 and info.region would still be Usa, so the checks for 264 and Japan would both fail. With the behaviour that the header promises, the two values are 264 and Japan, and the test passes.

The miss cases need the opposite check. The header states that when both searches miss, info keeps everything but form as the caller set it. With an unknown card the row must therefore still be 9999 and the region still Usa. This is worth pinning down because the comment on the row field says -1 when none named the card, and someone could read that as a promise that identify_card resets it. The -1 is the default of a fresh CardInfo, and the contract of identify_card is to leave the field alone. I put a short comment next to the check so that the two statements are not confused.

The other gap is fill_card_info. It is declared next to identify_card and promises to write title, year, company, local title, size, region and row while keeping the form. identify_card probably uses it for its hits, but that is an inference, and going through identify_card could not exercise all of it anyway. Only a few rows carry a CRC of the first 512 bytes, and rows 21 and 22 share theirs, so the lower row always wins and row 22 can never come out of a search. Calling fill_card_info with the row number reaches it directly.

The same seven comparisons are now needed in two places: after a hit in the first search, and after a direct fill. I put them in one helper, expect_row, which takes the CardInfo and the KnownRow it should match. The five comparisons in the hit loop move into it unchanged in meaning, and row and region join them. The form stays outside the helper, because it comes from the bytes of the card and not from the table, so each test states its own expectation for it.

For the expected region I considered calling card_region with the row number. That would compare the program with itself: if the region data were wrong, both sides would probably be wrong together. Adding a region to KnownRow would be another way, but every entry would hold the same value, and it would mean touching a shared header for no gain. The helper therefore expects the literal CardRegion::Japan, which follows from the table starting with 321 Japanese cards while the highest known row is 320.

Because the known rows are all Japanese, they cannot show that the other regions are reported. A second fill test takes the first and last row of each group instead. The table holds 321 Japanese cards, then 98 American ones, then 5 SuperGrafx ones, so the groups are rows 0 to 320, 321 to 418 and 419 to 423. An error of one position at either border changes one of these six results, which a row from the middle of a group would not reveal.

That test has its own version of the default problem. caller_info now starts at Usa, so for rows 321 and 418 the expected region would already be in place before the call. I set the region beforehand to one that differs from the expected value: Japan for the American rows and Usa for the others. For row 321 the field then goes from Japan to Usa, and for row 419 from Usa to JapanSuperGrafx, so each of the six checks proves that a write took place.

The promise about the form is tested with each known row and with RomForm::Pce, RomForm::Tgx and RomForm::Unknown in turn. A single value would not be enough: with Pce alone, a version of fill_card_info that always set Pce would pass, and with Unknown alone, one that reset the form to its default would pass. Using all three rules out both mistakes. A SCOPED_TRACE with the title tells which card failed, which matters because the helper's own line numbers are the same for every row.

I do not test fill_card_info with a row number outside the table. The header gives a fallback for card_region in that case, but it says nothing of the kind for fill_card_info, so any expectation would be my invention. The opening comment also needs a small correction, since it describes identify_card and the checksums only, and these tests read rows of the built-in table as well. No forged image is involved in the fill tests, and it remains true that no game data is needed.

@@ -1,6 +1,6 @@
-// CRC-32, SHA-1 and identify_card against forged card images: the first 512
-// bytes of each fixture are given a chosen CRC-32 by four chosen bytes, so no
-// game data is needed.
+// CRC-32, SHA-1, fill_card_info on rows of the card table, and identify_card
+// against forged card images: the first 512 bytes of each fixture are given a
+// chosen CRC-32 by four chosen bytes, so no game data is needed.
 #include "catalog/card_database.h"
 #include "catalog/identify.h"
 #include "forge_crc.h"
@@ -52,13 +52,28 @@
     return image;
 }
 
-// The title and size are values no card has, so a test can tell a field that was left alone from
-// one that was written.
+// The title, size and row are values no card has, and the cards with a known CRC are all Japanese,
+// so a test can tell a field that was left alone from one that was written.
 CardInfo caller_info() {
     CardInfo info;
     info.title = "untouched";
     info.size = 12345;
+    info.row = 9999;
+    info.region = CardRegion::Usa;
     return info;
+}
+
+// Checks every field that the card table decides. The form is left to the tests, because it comes
+// from the card's bytes and not from its row.
+void expect_row(const CardInfo& info, const KnownRow& expected) {
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.year, expected.year);
+    EXPECT_EQ(info.company, expected.company);
+    EXPECT_EQ(info.title_local, expected.title_local);
+    EXPECT_EQ(info.size, expected.size);
+    EXPECT_EQ(info.row, expected.row);
+    // The known rows all lie among the 321 Japanese cards at the start of the table.
+    EXPECT_EQ(info.region, CardRegion::Japan);
 }
 
 } // namespace
@@ -101,6 +116,45 @@
         // The single SHA-1 function and the combined one must agree, as the catalog uses both.
         EXPECT_EQ(hex(sha1(data, c.input.size())), c.sha1);
         EXPECT_EQ(d.crc32, crc32(c.input.size(), data));
+    }
+}
+
+// Row 22 shares its CRC with row 21, so no search ends at it; here it is reached by its number.
+TEST(FillCardInfo, KnownRowsAreFilledInAndTheFormIsKept) {
+    for (const KnownRow& row : kKnownRows) {
+        SCOPED_TRACE(row.title);
+        for (RomForm form : {RomForm::Pce, RomForm::Tgx, RomForm::Unknown}) {
+            CardInfo info = caller_info();
+            info.form = form;
+            fill_card_info(info, row.row);
+            expect_row(info, row);
+            EXPECT_EQ(info.form, form) << "the form is the caller's, not the table's";
+        }
+    }
+}
+
+TEST(FillCardInfo, RegionIsRightAtBothEndsOfEachPartOfTheTable) {
+    struct Case {
+        int row;
+        CardRegion region;
+    };
+    // 321 Japanese cards, then 98 American ones, then 5 for the SuperGrafx.
+    const Case cases[] = {
+        {0, CardRegion::Japan},
+        {320, CardRegion::Japan},
+        {321, CardRegion::Usa},
+        {418, CardRegion::Usa},
+        {419, CardRegion::JapanSuperGrafx},
+        {kCardCount - 1, CardRegion::JapanSuperGrafx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CardInfo info = caller_info();
+        // Start from another region than the expected one, so that the check proves a write.
+        info.region = c.region == CardRegion::Usa ? CardRegion::Japan : CardRegion::Usa;
+        fill_card_info(info, c.row);
+        EXPECT_EQ(info.row, c.row);
+        EXPECT_EQ(info.region, c.region);
     }
 }
 
@@ -115,11 +169,7 @@
         const std::vector<std::uint8_t> before = image;
         CardInfo info = caller_info();
         ASSERT_TRUE(identify_card(image.data(), info));
-        EXPECT_EQ(info.title, c.title);
-        EXPECT_EQ(info.year, c.year);
-        EXPECT_EQ(info.company, c.company);
-        EXPECT_EQ(info.title_local, c.title_local);
-        EXPECT_EQ(info.size, c.size);
+        expect_row(info, c);
         EXPECT_EQ(info.form, RomForm::Pce);
         EXPECT_EQ(image, before) << "a hit in the first search leaves the image alone";
     }
@@ -145,6 +195,8 @@
     ASSERT_TRUE(identify_card(image.data(), info));
     EXPECT_EQ(info.title, "Street Fighter II' - Champion Edition");
     EXPECT_EQ(info.size, 0x280000);
+    EXPECT_EQ(info.row, 264);
+    EXPECT_EQ(info.region, CardRegion::Japan) << "the region is the row's, whatever the form";
     EXPECT_EQ(info.form, RomForm::Tgx) << "form comes from the bytes as read, before any search";
     EXPECT_EQ(image, stored) << "the first 8 KiB are left reversed, the rest untouched";
 }
@@ -179,6 +231,9 @@
         EXPECT_EQ(info.title, "untouched");
         EXPECT_TRUE(info.year.empty() && info.company.empty() && info.title_local.empty());
         EXPECT_EQ(info.size, 12345);
+        // A miss does not reset the row to -1; that is only the value a new CardInfo starts with.
+        EXPECT_EQ(info.row, 9999);
+        EXPECT_EQ(info.region, CardRegion::Usa);
         // Reverses one byte at a time to work out the expected value, independently of the buffer
         // version of reverseBits.
         for (std::int32_t i = 0; i < kIdentifyBytes; ++i)
